The merge tests should show that a merge fails when the output file cannot be written. Today that check runs on an installed file that is not XML, so it would pass even if write errors were ignored. The failure needs to be tested with inputs that are known to merge. The tests should also pin down three more outcomes:

- An installed entry that gives its id as AppId is dropped when the package already has that id.
- A package without a config element still has its own content written.
- A successful merge leaves both input files unchanged.

The weak spot is the last check in FailsOnUnreadableDocuments. The merge helper writes its two arguments to package.xml and installed.xml, and these files stay in the private folder until the next call overwrites them. The final expectation calls get_merged_file directly on the same two files, with an output path below a folder that does not exist. By then the files hold whatever the preceding merge call left there, and that call was chosen because it cannot be parsed.

With the values filled in, the second expectation calls merge with "<root/>" and "not xml", so installed.xml contains the text not xml. The third expectation then asks for output at no/such/dir/out and wants false. The function already has to return false for that installed file, whatever the output path is. If get_merged_file swallowed a write error and returned true, this test would still pass. The comment at the top of the file promises false for an output that cannot be written, and at present this test does not really check that promise.

The remedy is to change one thing at a time, starting from a pair that merges. I want one small package document with entry A and one small installed document with entry B, kept as kPackageXml and kInstalledXml. The output case first asserts that this pair merges into the usual output file. It then repeats the call with the same two texts and only the output name changed to no/such/dir/out. The first call returns true and the second must return false, so the missing folder is the only remaining explanation.

I could instead move the direct get_merged_file call above the two parse failures, or write valid files by hand just before it. The first option makes the test depend on statement order again, which is how the weakness arose. The second repeats the path building that merge already does. Giving merge a third parameter for the output name, with the present name as its default, is smaller, and existing calls with two arguments keep their meaning. Since merged() has to read the same default file, the name with the quotes and the blank moves into kOutputName, and both places use it.

The two parse failures deserve the same treatment, but I keep them as they stand. The unfinished package is currently paired with "<root/>", and the text that is not XML is paired with a package of "<root/>". Those bare roots have no config element, so a failure could in principle come from that instead of from the parser. I add a second expectation beside each one, in which the healthy half is the document from the good pair. The minimal documents remain useful inputs in their own right, so nothing is lost.

PackageWithoutConfigReceivesNothing has a related gap. It only requires that data_source is absent from the output, and an empty output file satisfies that. The package there is "<root><other/></root>", and the header of CommandsInterpreter says that the package's document is what gets written, so the output must contain the other element. I search for "<other" without the closing characters, because whether an empty element is written in short form is not what this test is about.

Matching under the alternative attribute spelling also deserves an exact check for an entry that must be dropped. With the package holding appid A at priority 0 and the installed file holding AppId A with Priority 5 and the text ia, the output should be the package document alone, with pa as the only entry. Comparing the whole text catches a second A entry as well as a changed priority or text. The four-space indents and the blank line after every line follow the format that the closing lines of the preceding test already expect.

The last addition concerns the inputs. The function takes two files to read and one to write, and the header names only output_file as written, so a successful merge should leave package.xml and installed.xml byte for byte as they were. The test first requires that appid B has arrived in the output, because a merge that carried nothing over would prove little. It then compares both input files with the constants. I also state this in the comment at the top, next to the rule about when false is returned.

I avoid pinning behaviour that I can only guess at. The number given to an appended entry when the package's own priorities have gaps is one such case, and so is the state of the output file after a failed merge. Both would need a look at the implementation first. All the new expectations rest on the contract in the comments and the header, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests get_merged_file, which writes the package config, merged with entries from the installed
  * config, to an output file named here with quotes and a blank. It returns false when either input
- * cannot be parsed or the output cannot be written.
+ * cannot be parsed or the output cannot be written. The two input files are only read.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,25 @@
 using qn::test::write_file;
 using qnsdk::installer::CommandsInterpreter;
 
+constexpr const char kOutputName[] = "out \"merged\".xml";
+
+// Two documents that merge. A failing case spoils one thing and keeps the rest of this pair.
+constexpr const char kPackageXml[] =
+    "<root><config><data_source appid=\"A\" priority=\"0\">pa</data_source></config></root>";
+constexpr const char kInstalledXml[] =
+    "<root><config><data_source appid=\"B\" priority=\"4\">ib</data_source></config></root>";
+
 class MergeTest : public qn::test::InterpreterTest {
 protected:
-    bool merge(const std::string& package, const std::string& installed) {
+    bool merge(const std::string& package, const std::string& installed,
+               const std::string& output = kOutputName) {
         write_file(dir_.file("package.xml"), package);
         write_file(dir_.file("installed.xml"), installed);
         return CommandsInterpreter::get_merged_file(Poco::File(dir_.file("package.xml")),
                                                     Poco::File(dir_.file("installed.xml")),
-                                                    Poco::File(dir_.file("out \"merged\".xml")));
+                                                    Poco::File(dir_.file(output)));
     }
-    std::string merged() const { return read_file(dir_.file("out \"merged\".xml")); }
+    std::string merged() const { return read_file(dir_.file(kOutputName)); }
 };
 
 // Package entries stay as written. An installed entry is appended only if it has an appid (AppId
@@ -55,21 +64,50 @@
               "</root>\n\n");
 }
 
+TEST_F(MergeTest, DropsAnInstalledEntryWhoseAppIdThePackageHas) {
+    // The installed entry spells its attributes differently but names the package's A, so the
+    // output is the package document alone.
+    ASSERT_TRUE(merge(kPackageXml,
+                      "<root><config><data_source AppId=\"A\" Priority=\"5\">ia</data_source>"
+                      "</config></root>"));
+    EXPECT_EQ(merged(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
+              "<root>\n\n"
+              "    <config>\n\n"
+              "        <data_source appid=\"A\" priority=\"0\">pa</data_source>\n\n"
+              "    </config>\n\n"
+              "</root>\n\n");
+}
+
 TEST_F(MergeTest, PackageWithoutConfigReceivesNothing) {
     // Without a config element in the package there is nowhere to place installed entries, so none
     // appear.
     ASSERT_TRUE(merge("<root><other/></root>",
                       "<root><config><data_source appid=\"B\">ib</data_source></config></root>"));
     EXPECT_EQ(merged().find("data_source"), std::string::npos) << merged();
+    // The package's own content is written all the same.
+    EXPECT_NE(merged().find("<other"), std::string::npos) << merged();
 }
 
 TEST_F(MergeTest, FailsOnUnreadableDocuments) {
     // An unfinished package document, or an installed file that is not XML, makes the merge fail.
     EXPECT_FALSE(merge("<root><config>", "<root/>"));
+    EXPECT_FALSE(merge("<root><config>", kInstalledXml));
     EXPECT_FALSE(merge("<root/>", "not xml"));
-    EXPECT_FALSE(CommandsInterpreter::get_merged_file(Poco::File(dir_.file("package.xml")),
-                                                      Poco::File(dir_.file("installed.xml")),
-                                                      Poco::File(dir_.file("no/such/dir/out"))));
+    EXPECT_FALSE(merge(kPackageXml, "not xml"));
+}
+
+TEST_F(MergeTest, FailsWhenTheOutputCannotBeWritten) {
+    // The same inputs merge into the usual output, so only the missing folder can be the cause.
+    ASSERT_TRUE(merge(kPackageXml, kInstalledXml));
+    EXPECT_FALSE(merge(kPackageXml, kInstalledXml, "no/such/dir/out"));
+}
+
+TEST_F(MergeTest, LeavesTheInputFilesUnchanged) {
+    ASSERT_TRUE(merge(kPackageXml, kInstalledXml));
+    ASSERT_NE(merged().find("appid=\"B\""), std::string::npos) << merged();
+    EXPECT_EQ(read_file(dir_.file("package.xml")), kPackageXml);
+    EXPECT_EQ(read_file(dir_.file("installed.xml")), kInstalledXml);
 }
 
 }  // namespace
